The fuzz checks on the built discount and China trace images accept images of the wrong shape. An image shorter than its head is measured with a wrapped length, a cut-off last China trace record goes unnoticed, and the discount page fill is never looked at. Both images should be held to their described shape: full head with its tag, whole records, zero fill, and no more rows than items.

Both blocks subtract the head size from `Stream.size()` without first testing that the head is there. These are unsigned values, so a short image gives a huge body instead of a failure. The China trace block also divides by 256 and ignores the remainder, so trailing bytes that do not make a whole record vanish from the row count. The discount block allows for two bytes of fill per three rows in its length formula, but it never reads those bytes.

Take a China trace image of 300 bytes with zeros at bytes 16 and 17. Today `n` is 44 / 256, which is 0, the count matches, and the 44 stray bytes pass. With the new length test, 44 % 256 is not 0 and the target aborts there. Now take an empty discount image with a 64-bit `size_t`. `body` wraps to 2^64 - 128, `n` becomes 3 * (2^57 - 1), and the comparison of `body` with the row formula holds exactly. Only the later read-back comparison stops it, at a line that says nothing about a missing head. The new test `d.Stream.size() >= 128` stops it at once. For an empty China trace image the present code is worse, because it reads bytes 16 and 17 of an empty vector.

I put the length tests directly before the subtractions, since everything after them relies on the result. For China trace the remainder belongs in the same condition, because the division hides it. The discount formula already rejects a partial last row, so there only the head needs a guard. I keep the tests in the two blocks and do not move them into a shared helper, because one image is plain records and the other has pages with fill, so only a single comparison would be common to both.

Once the lengths are sound, the rest of the described shape can be tested safely. The discount header describes a head carrying "TIMEDISCTBL" and two zero bytes after each full page; the China trace header names "CHINESE TRACE V1". I search for each tag within its head and do not fix an offset, since neither description states one. The collection base encodes each item at most once and may leave an item out, so `n` may be below `Count()` but never above it. Asking for equality would be wrong for items that are not sent.

The fill loop needs care at the end of the image. It starts at byte 254 and steps by 128. A body of 170 makes an image of 298 bytes, so the loop tests bytes 254 and 255 and stops before 382. With no rows the image is 128 bytes and the loop does not run. It has to follow the row formula check, which guarantees that a last partial page ends before its fill position and that `end + 1` is inside the image. The existing count, map and read-back checks stay, and a builder that keeps to its header should not trip the new ones. To confirm that they work, I would try a shortened image, a non-zero fill byte and a China trace image with extra bytes at the end; each should abort.

@@ -112,11 +112,23 @@
     TDiscountItems d;
     d.LoadFromString(text, fmt);
     Check(d.BuildRecords(info));
+    // The length is tested first: on a shorter image the subtraction would wrap, and an empty
+    // image would even satisfy the row formula below.
+    Check(d.Stream.size() >= 128);
+    const std::string_view head(reinterpret_cast<const char*>(d.Stream.data()), 128);
+    Check(head.find("TIMEDISCTBL") != std::string_view::npos);
     const size_t body = d.Stream.size() - 128;
     // Every three rows take 128 bytes, 126 of data and 2 of fill. A body of 170 gives 3 + 1 = 4
     // rows, and 4 * 42 + 2 is 170 again; a body ending in a partial row fails the comparison.
     const size_t n = body / 128 * 3 + body % 128 / 42;
     Check(body == n * 42 + n / 3 * 2);
+    // An item may be left out of the image, but none may give two rows.
+    Check(n <= static_cast<size_t>(d.Count()));
+    // The fill after each full page is zero. The comparison above makes sure that a last page
+    // that is not full ends before its fill, so end + 1 stays inside the image.
+    for (size_t end = 128 + 126; end < d.Stream.size(); end += 128) {
+      Check(d.Stream[end] == 0 && d.Stream[end + 1] == 0);
+    }
     TDiscountItems back;
     back.LoadRecords(d.Stream);
     Check(static_cast<size_t>(back.Count()) == n);
@@ -131,9 +143,17 @@
     TChinaTraceItems c;
     c.LoadFromString(text, fmt);
     Check(c.BuildRecords(info));
+    // The length is tested first: on a shorter image the subtraction would wrap and bytes 16 and
+    // 17 might not exist. The remainder shows a cut-off last record, which the division below
+    // would hide: 300 bytes give 0 rows with 44 bytes left over.
+    Check(c.Stream.size() >= 256 && (c.Stream.size() - 256) % 256 == 0);
+    const std::string_view head(reinterpret_cast<const char*>(c.Stream.data()), 256);
+    Check(head.find("CHINESE TRACE V1") != std::string_view::npos);
     // Taken before BuildTraceMap, which leaves a different image in Stream: 8 bytes plus 8 per
     // row.
     const size_t n = (c.Stream.size() - 256) / 256;
+    // An item may be left out of the image, but none may give two rows.
+    Check(n <= static_cast<size_t>(c.Count()));
     Check((c.Stream[16] << 8 | c.Stream[17]) == static_cast<int>(n));
     Check(c.BuildTraceMap());
     Check(c.Stream.size() == 8 + 8 * n);
